When a real-time scheduling check fails, the output shows too little. The thread listing marks only SCHED_RR, with no priority, and a missing audio thread is named without saying whether it does not exist or runs under another policy. SCHED_FIFO also slips through the checks for threads that must not be real-time. In the run without RealtimeKit, an empty thread list passes that check too.

Please make the failure texts state each thread's policy and, for real-time threads, its priority. Count both real-time policies wherever a thread must not be raised, and test the reading of policy and priority itself.

These tests read the helper's threads from /proc and judge them by one number, the scheduling policy. `Thread` holds a name and that policy, and the parsing loop stops at field 41 of the stat line, keeping only that field. Everything printed or compared later rests on this small record, so what it leaves out is also absent from every failure message.

The first gap is in the text. `describe` appends " SCHED_RR" for a round-robin thread and only a line feed for anything else. A thread under SCHED_FIFO therefore looks exactly like one at normal priority, and a round-robin thread's priority is not printed. That listing follows the failed checks, so it is what I would read first after a failure, and it can mislead me.

The second gap is in the checks. `raised_but_not_audio` looks for `thread.policy == SCHED_RR`, and the test without RealtimeKit compares each policy with SCHED_RR by `EXPECT_NE`. Linux has two classic real-time policies, and SCHED_FIFO takes the CPU from normal threads just as SCHED_RR does. A housekeeping thread raised that way is precisely what these checks are meant to catch, yet both accept it.

Take a thread with id 812, named sctp, under SCHED_FIFO at priority 5. Under the present lines `describe` gives "  812 sctp" and `raised_but_not_audio` returns an empty vector, so the test passes. With the new lines the listing reads " 812 sctp SCHED_FIFO priority 5", and the function returns one entry, "sctp SCHED_FIFO priority 5", which fails the comparison with an empty vector and names the cause in the compared values of the failure.

The third gap concerns the required threads. `missing_audio_threads` pushes only the required name when no matching thread is round-robin. If the result is "nicesrc", I cannot tell whether such a thread never started or whether it runs at normal priority. Those point to different faults: the first to the call itself, the second to the raising of threads. The loop has already visited every matching thread at that point, so it can remember what it saw at no real cost.

With the new lines the same function returns "nicesrc (no such thread)" when nothing matches. When a thread called nicesrc0:src exists under the normal policy, it returns "nicesrc (nicesrc0:src SCHED_OTHER)". Several threads can match one prefix, so their descriptions are joined with commas. The rule for success stays as it is: one matching round-robin thread is enough. An audio thread under SCHED_FIFO still counts as missing, because round-robin is what that function demands today and I have no reason to accept more.

The priority comes from field 40, directly before the policy, so the same loop can pick it up without another file read. It is 0 under a normal policy and 1 to 99 under the two real-time ones. I put the test for "real-time" into the record as `realtime()`, so that the two checks against raised threads share one definition and cannot drift apart.

For the text I add one function, `scheduling`, which turns a record into a policy name, followed by the priority for SCHED_RR and SCHED_FIFO only. Printing "priority 0" after SCHED_OTHER would add noise to most lines of the listing. A policy outside the named ones, including the initial -1 of a record whose stat line was too short, comes out as its number. That is better than a guess, and it keeps the listing complete for any value the kernel reports.

The test without RealtimeKit has one more weakness. It checks threads in a loop, and a loop over an empty map checks nothing. `threads_of` passes an error code to the directory iterator, so a process that has gone probably yields an empty map instead of an exception. I therefore assert first that the main thread, whose id is the process id, is in the map. After that a single comparison of `realtime_threads` with an empty vector replaces the loop. A failure then prints the listing once, where the loop prints it again for each offending thread.

I considered going further and requiring a particular priority for each audio thread, since the value is now at hand. I leave that out. A fixed number for every thread, including those the libraries create, would be a new demand on the helper, and I would first have to confirm that it holds for each of them. Showing the priority in the failure text is useful on its own and puts no new demand on the program.

I also considered `make_thread_round_robin` from the test support for setting up a thread with a known policy. It offers only round-robin, and the case I most want to pin down is SCHED_FIFO. A direct `sched_setscheduler` call with an explicit policy and priority covers the normal policy and both real-time ones in the same way, so the new test uses that.

The reader itself deserves a test, because an off-by-one in the field numbers would give plausible but wrong values. The new test starts a short thread in the test process, gives it a policy and a priority, lets it take the snapshot and then looks up its own entry. It covers SCHED_OTHER, SCHED_RR at priority 3 and SCHED_FIFO at priority 2, and compares the stored priority, the result of `realtime()` and the text. The two real-time priorities differ on purpose, so a constant or swapped value cannot pass.

The snapshot has to be taken inside that thread, since its /proc entry disappears when it ends. The thread's own id comes from the `SYS_gettid` system call, which does not depend on how recent the C library is; this needs two more system headers. Where the machine refuses real-time scheduling, the test skips with a message. The normal policy comes first in the list, so that case is normally checked even then. The test needs no sound server and no call, so it stands outside the fixture.

The helper itself needs no change. The stricter checks should hold for it as it stands: a user with no real-time limit of their own and no RealtimeKit to ask cannot obtain SCHED_FIFO any more than SCHED_RR. In the two raised runs, the listed names are threads that are supposed to stay at normal priority under any policy. If one of them did turn out to be SCHED_FIFO, that would be a genuine finding, and the message would now say so plainly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,10 +29,14 @@
 struct Thread {
     std::string name;
     int policy = -1;
+    int priority = 0;  // 1 to 99 under a real-time policy, else 0
+
+    // True under either real-time policy: round-robin or first-in, first-out.
+    bool realtime() const { return policy == SCHED_RR || policy == SCHED_FIFO; }
 };
 
-// Every thread of a process by id: its name and scheduling policy (/proc/<pid>/task/<tid>/stat,
-// field 41).
+// Every thread of a process by id: its name, real-time priority and scheduling policy
+// (/proc/<pid>/task/<tid>/stat, fields 40 and 41).
 std::map<pid_t, Thread> threads_of(pid_t pid) {
     std::map<pid_t, Thread> threads;
     std::error_code error;
@@ -44,6 +50,7 @@
         std::istringstream fields(stat.substr(after_name + 2));  // from field 3 on
         std::string field;
         for (int i = 3; i <= 41 && fields >> field; ++i) {
+            if (i == 40) thread.priority = std::stoi(field);
             if (i == 41) thread.policy = std::stoi(field);
         }
         threads[static_cast<pid_t>(std::stol(task.path().filename().string()))] = thread;
@@ -52,11 +59,29 @@
 }
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// A thread's policy by name, with the priority where the policy is a real-time one.
+std::string scheduling(const Thread& thread) {
+    switch (thread.policy) {
+        case SCHED_OTHER:
+            return "SCHED_OTHER";
+        case SCHED_BATCH:
+            return "SCHED_BATCH";
+        case SCHED_IDLE:
+            return "SCHED_IDLE";
+        case SCHED_RR:
+            return "SCHED_RR priority " + std::to_string(thread.priority);
+        case SCHED_FIFO:
+            return "SCHED_FIFO priority " + std::to_string(thread.priority);
+        default:
+            return "policy " + std::to_string(thread.policy);
+    }
+}
 
 std::string describe(const std::map<pid_t, Thread>& threads) {
     std::string out;
     for (const auto& [tid, thread] : threads) {
-        out += "  " + std::to_string(tid) + " " + thread.name + (thread.policy == SCHED_RR ? " SCHED_RR\n" : "\n");
+        out += "  " + std::to_string(tid) + " " + thread.name + " " + scheduling(thread) + "\n";
     }
     return out;
 }
@@ -67,15 +92,22 @@
 // remote's audio and hands it to the speaker). And the threads that must not: the data
 // channel's, DTLS's own records, the jitter buffer (idle: the speaker gets each packet before
 // it) and the helper's own housekeeping.
+// Each missing one comes with what is there instead: the threads of that name and how they are
+// scheduled, or that there is no such thread.
 std::vector<std::string> missing_audio_threads(pid_t pid, const std::map<pid_t, Thread>& threads) {
     std::vector<std::string> missing;
     for (const char* required : {"main", "threaded-ml", "nicesrc", "queue"}) {
         bool found = false;
+        std::string seen;
         for (const auto& [tid, thread] : threads) {
             const bool named = required == std::string("main") ? tid == pid : starts_with(thread.name, required);
-            found = found || (named && thread.policy == SCHED_RR);
-        }
-        if (!found) missing.push_back(required);
+            if (!named) continue;
+            found = found || thread.policy == SCHED_RR;
+            if (!seen.empty()) seen += ", ";
+            seen += thread.name + " " + scheduling(thread);
+        }
+        if (seen.empty()) seen = "no such thread";
+        if (!found) missing.push_back(std::string(required) + " (" + seen + ")");
     }
     return missing;
 }
@@ -85,10 +117,51 @@
     for (const auto& [tid, thread] : threads) {
         for (const char* name : {"sctp", "dtlsenc", "rtpjitterbuffer", "varnel-stderr", "varnel-rtkit", "varnel-peer",
                                  "varnel-live-aud", "varnel-warm-up"}) {
-            if (thread.policy == SCHED_RR && starts_with(thread.name, name)) wrong.push_back(thread.name);
+            if (thread.realtime() && starts_with(thread.name, name)) {
+                wrong.push_back(thread.name + " " + scheduling(thread));
+            }
         }
     }
     return wrong;
+}
+
+// Every thread under a real-time policy, whatever its name.
+std::vector<std::string> realtime_threads(const std::map<pid_t, Thread>& threads) {
+    std::vector<std::string> raised;
+    for (const auto& [tid, thread] : threads) {
+        if (thread.realtime()) raised.push_back(thread.name + " " + scheduling(thread));
+    }
+    return raised;
+}
+
+// What the tests below rest on: a thread with a known policy and priority is read back as such.
+TEST(ThreadScheduling, PolicyAndPriorityAreReadFromProc) {
+    struct Case {
+        int policy;
+        int priority;
+        bool realtime;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{SCHED_OTHER, 0, false, "SCHED_OTHER"},
+                                     {SCHED_RR, 3, true, "SCHED_RR priority 3"},
+                                     {SCHED_FIFO, 2, true, "SCHED_FIFO priority 2"}};
+    for (const Case& expected : cases) {
+        bool permitted = false;
+        pid_t tid = -1;
+        std::map<pid_t, Thread> threads;
+        std::thread([&] {
+            sched_param param{};
+            param.sched_priority = expected.priority;
+            permitted = sched_setscheduler(0, expected.policy, &param) == 0;
+            tid = static_cast<pid_t>(syscall(SYS_gettid));
+            threads = threads_of(getpid());  // while this thread is still there
+        }).join();
+        if (!permitted) GTEST_SKIP() << "this test runs without the right to " << expected.text;
+        ASSERT_EQ(threads.count(tid), 1u) << describe(threads);
+        EXPECT_EQ(threads[tid].priority, expected.priority) << describe(threads);
+        EXPECT_EQ(threads[tid].realtime(), expected.realtime) << describe(threads);
+        EXPECT_EQ(scheduling(threads[tid]), expected.text);
+    }
 }
 
 std::vector<std::string> lines_containing(const std::string& text, const std::string& part) {
@@ -209,7 +282,9 @@
     const auto heard = remote.command({{"cmd", "analyse"}, {"ms", 1000}});
     EXPECT_GT(heard.value("rms", 0.0), 0.01) << heard.dump();
     const auto threads = threads_of(helper->pid());
-    for (const auto& [tid, thread] : threads) EXPECT_NE(thread.policy, SCHED_RR) << describe(threads);
+    // An empty list would hold no real-time thread either: the main thread must be in it.
+    ASSERT_EQ(threads.count(helper->pid()), 1u) << describe(threads) << helper->stderr_text();
+    EXPECT_EQ(realtime_threads(threads), std::vector<std::string>{}) << describe(threads);
     stop(*helper);
     const auto lines = lines_containing(helper->stderr_text(), "real-time");
     ASSERT_EQ(lines.size(), 1u) << helper->stderr_text();
